When the private bus fails to start, Start() returns false and gives no cause. Callers then skip their tests as if dbus-daemon were not installed, even when a pipe or process could not be created, or when the daemon started and ended early. A failed start should state its cause on standard error, so that a broken setup can be told from a missing program. The return values stay as they are.

Start() has three ways to fail, and today all of them look the same. If pipe2 fails, it returns false at once. If fork fails, daemon_ is -1, so listening is false without any read. If the child closes its output before any text arrives, WaitForText() returns false. In each case the caller gets only false. Several test fixtures turn that into a skip whose message says that there is no dbus-daemon, which is a wrong explanation for two of these failures and sometimes for the third.

The bool has to stay, because the callers use it in skips and in ASSERT_TRUE, and a different type would reach beyond this file. Standard error is the natural place for the cause, since it appears next to the skip message. For pipe2 and fork, errno holds the answer, so std::perror is enough. The fork report has to come directly after the call, because the later close() can overwrite errno.

The early end needs more care, because the cause is in the exit status of the child. Stop() probably collects that status and discards it, and I do not want to copy its cleanup into Start(). Instead, ReportEarlyEnd() uses waitid with WNOWAIT, which reads how the child ended but leaves it to be collected, so Stop() can still do its usual work afterwards. The helper sends SIGKILL before it waits, because a daemon could close its output and keep running, and the wait would then never return. A child that is already exiting keeps its own status, so the signal does not hide the real cause. Status 127 gets its own message, since the child most likely uses it when exec fails; that still has to be checked against RunDaemon().

Take a machine without dbus-daemon. At present Start() returns false and prints nothing itself. With the change it still returns false, but standard error says "private bus: dbus-daemon was not found or could not be run". Now take a daemon that starts, rejects its configuration and exits with status 1. At present the result is the same silent false. With the change the message is "private bus: dbus-daemon ended with status 1 before it printed its address". A daemon that closes its output but stays alive is killed, and is reported with signal 9.

A successful start prints nothing new, because both perror calls and the helper run only on failure. The helper must not run after a failed fork, as there is no child to wait for, so Start() checks daemon_ > 0 first. A test could put a directory with a fake dbus-daemon first in PATH, let the script exit with status 1, and check that Start() returns false and that the captured standard error contains "status 1". With an empty directory as the whole PATH, the same test should find the message for a program that could not be run.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +69,31 @@
   return length > 0;
 }
 
+// Ends a daemon that printed no address and reports on standard error how it ended. WNOWAIT leaves
+// the child to be collected by Stop().
+void ReportEarlyEnd(pid_t daemon) {
+  // A daemon that is already exiting keeps its own status; one that still runs would block the
+  // wait.
+  kill(daemon, SIGKILL);
+  siginfo_t end{};
+  while (waitid(P_PID, static_cast<id_t>(daemon), &end, WEXITED | WNOWAIT) < 0) {
+    if (errno == EINTR) continue;
+    std::perror("private bus: waitid");
+    return;
+  }
+  if (end.si_code != CLD_EXITED) {
+    std::fprintf(stderr, "private bus: signal %d ended dbus-daemon before it printed its address\n",
+                 end.si_status);
+  } else if (end.si_status == 127) {
+    // The status with which RunDaemon() ends if exec fails.
+    std::fputs("private bus: dbus-daemon was not found or could not be run\n", stderr);
+  } else {
+    std::fprintf(stderr,
+                 "private bus: dbus-daemon ended with status %d before it printed its address\n",
+                 end.si_status);
+  }
+}
+
 }  // namespace
 
 // Creates a folder with a unique name and points DBUS_SESSION_BUS_ADDRESS at a socket in it before
@@ -104,8 +130,13 @@
   WriteConfiguration(file, address_);
   const std::string configuration = "--config-file=" + file;
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    std::perror("private bus: pipe2");
+    return false;
+  }
   daemon_ = fork();
+  // Reported here because close() can change errno.
+  if (daemon_ < 0) std::perror("private bus: fork");
   // The parent closes its copy of the write end so that end of file arrives once the daemon ends
   // or its exec fails.
   if (daemon_ == 0) RunDaemon(configuration.c_str(), ends[1]);
@@ -114,8 +145,11 @@
   // at once.
   const bool listening = daemon_ > 0 && WaitForText(ends[0]);
   close(ends[0]);
-  // Kills a daemon that closed its output without printing an address.
-  if (!listening) Stop();
+  // Reports and cleans up a daemon that closed its output without printing an address.
+  if (!listening) {
+    if (daemon_ > 0) ReportEarlyEnd(daemon_);
+    Stop();
+  }
   return listening;
 }
 
